Writes in the registry form are safe only between threads that share one store object. When two stores open the same profile, in one program or in two running side by side, each can start from the same old text. The later replacement then silently drops the other's setting, although both writes report success. Writes to one profile should take turns across stores and processes wherever the file system supports locking. A write that cannot get its turn within a short time should return false instead of hanging. Deleting from a profile whose folder does not exist should still create nothing.

A registry-form write is a read-modify-write cycle on a whole file. `Change` reads the old bytes, parses them into a `RegistryFile`, applies the edit, and replaces the file through `WriteWholeFileAtomic`. The replacement is atomic, so no reader sees half a file, but that says nothing about two writers that both read before either one replaces.

The only protection against that is `writeLock_`, which `Change` holds from the read to the replacement. It is a member of the store object, so it orders threads that write through the same object and nobody else. The comment beside it says exactly this: two threads writing through this store cannot lose a change. A second `CProfileStore` with the same company and application has its own mutex, and so does a second process.

Here is a concrete case. The file holds `GridXSpacing=dword:00000014` under `[Kaldor262]`. Store A writes `GridXSpacing` as 25 while store B writes `GroupLIB1` as `Edited`. Under the present lines both can read the text with `00000014`. A replaces it with `00000019`, then B replaces it with its own text, which has `GroupLIB1` but still `00000014`. Both calls return true and A's value is gone. With the new lines B waits until A has finished, reads the text with `00000019`, and adds `GroupLIB1` to that, so both changes survive.

A process-wide table of mutexes keyed by path would cover two stores in one program, but not two programs. An advisory `flock` covers both cases, because it belongs to the open file description and each `FolderTurn` opens its own. The kernel also releases it when a process dies, so a crash cannot leave a stale lock behind, as it could with a marker file.

What to lock matters. The obvious target is the `.reg` file, but each write renames a new file over it. A writer that waits on the old file would get its lock on an inode that no longer has the name, while a third writer could lock the new one at the same time. A separate lock file would avoid that, at the cost of an extra file in the store. The company folder keeps its identity across replacements and needs nothing extra, so I lock that. The price is that two applications of the same company also take turns, which costs little because a turn lasts for one small file's read and replacement.

The folder may not exist yet, and then there is nothing to open. Creating it up front would be simple, but a delete on a profile that has never been written currently reads no bytes, finds the text unchanged and returns true before `MakeDirectories` is reached. I want to keep that. So when `open` fails with `ENOENT`, `Change` first applies the edit to an empty `RegistryFile`. If the resulting text is empty, it returns true and creates nothing. Otherwise it creates the folder, takes its turn there and continues with the normal read.

That normal read is still needed after the folder is created. Another process may create the same folder and write its first setting between the failed `open` and the new lock. Writing the draft's text directly would bring back the lost update in that window, so the draft only answers whether there is anything to write, and the edit runs again on what is really in the file.

Running the edit twice affects `WriteProfileBinary`. Its lambda moves `bytes` into the value, and its comment justifies this by saying that `Change` runs the edit at most once. That would no longer hold. With the move left in place, writing the bytes 0a 00 ff into a missing folder would give them to the draft, and the second run would typically store an empty value as `State=hex:` while returning true. The lambda therefore has to copy `bytes`, and its comment has to say why. The integer and string edits capture only plain values and pointers and can be repeated safely.

Waiting without a limit would be the shortest code, but a stopped process that holds the lock would then freeze every other writer. I try with `LOCK_NB`, pause 2 milliseconds between tries and give up after 2000. After that, `Change` returns false and leaves the file alone. Going ahead without the lock would risk another writer's change, and the functions already report a failed write through their result. A caller that writes many settings in a row could wait that long for each of them, which is a reason to keep the limit short.

Some file systems refuse `flock`, and a folder can be searchable without being readable, so that `open` fails with something other than `ENOENT`. Refusing to write in those cases would break profiles that work today. `kUnsupported` therefore lets the write go on exactly as it does now, with the in-process mutex still in force. Only `kBusy` turns into a failure, because it shows that another holder really exists.

`writeLock_` stays and is taken first. Threads on one store then queue on the mutex instead of polling the folder, and they remain ordered where the folder lock is unsupported. The order is always mutex first and folder second, and a store takes only one folder at a time, so the two cannot deadlock. Within `Change`, `turn` is declared after the lock guard and is therefore destroyed first, which releases the folder before the next thread of the same store gets in.

Closing the descriptor releases the lock, so the destructor of `FolderTurn` needs only `close`. I open the folder with `O_CLOEXEC` so that a program started during a write does not inherit the descriptor and keep the folder locked. The class cannot be copied, and the `std::optional` in `Change` lets a second attempt replace the first in place once the folder exists.

Reads do not need to take part. They load the file in one go and get either the old text or the new one, because the replacement is a rename. The final `MakeDirectories` call also stays in front of `WriteWholeFileAtomic`: it does nothing when the folder exists, and it still helps if somebody removes the folder during the write. The opening comment has to describe both locks, because today it speaks of a single one.

A test should run two stores with the same names in two threads, let each write its own set of entries, and check that all of them are present at the end; the same test with two processes covers the other half. A further test can hold `flock` on the company folder from its own descriptor and check that a write returns false with the file unchanged, then succeeds once the descriptor is closed. For the missing folder, I would check that a delete returns true and creates nothing, and that a first binary write of three bytes reads back as those three bytes.

@@ -2,14 +2,22 @@
  * Keeps an application's named settings in one of two forms, an ini file or a RegistryFile text,
  * and picks the form on each call by whether a company name is set. Nothing is cached: a
  * registry-form read loads and parses the whole file again, and a registry-form write hands its
- * edit to Change, which loads, edits and replaces the file. The lock serialises only these writes;
- * reads take none and rely on the replacement being atomic. File names in both forms go through
- * FileSafeName.
+ * edit to Change, which loads, edits and replaces the file. Two locks serialise only these writes:
+ * the store's mutex orders its own threads, and a lock on the company's folder orders separate
+ * stores and processes where the file system has such locks. Reads take neither and rely on the
+ * replacement being atomic. File names in both forms go through FileSafeName.
  */
 #include "platform/base/profilestore.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/base/locations.h"
 #include "platform/base/paths.h"
@@ -22,6 +30,11 @@
 constexpr size_t kMaxStoreBytes = 16 * 1024 * 1024;
 // The buffer the ini form reads strings into.
 constexpr DWORD kIniStringLimit = 4096;
+// How long a registry-form write waits for another writer before it fails, and the pause between
+// two tries. A turn lasts for one small file's read and replacement, so a longer wait means that
+// the other writer is stuck.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{2};
 
 // A company or application name as one file name: no separators, no hidden or
 // relative names, ASCII only, so any name maps to one file and back.
@@ -53,6 +66,47 @@
   return hmi::RegistryFile(hmi::ReadWholeFile(path, kMaxStoreBytes).bytes);
 }
 
+// One writer's turn at the registry files of a folder, held until destruction. Every turn opens the
+// folder for itself, so two stores exclude each other within one process as well as across two.
+// The lock is on the folder because a write renames a new file over the old one: a lock on the file
+// would stay with the replaced one. The system drops it when the process ends, however it ends.
+class FolderTurn {
+ public:
+  enum State {
+    kHeld,
+    kNoFolder,     // the folder does not exist
+    kBusy,         // another writer kept it for all of kTurnWait
+    kUnsupported,  // the folder cannot be opened or locked here
+  };
+
+  explicit FolderTurn(const std::string& folder) : state_(Take(folder)) {}
+  ~FolderTurn() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+  FolderTurn(const FolderTurn&) = delete;
+  FolderTurn& operator=(const FolderTurn&) = delete;
+
+  State state() const { return state_; }
+
+ private:
+  State Take(const std::string& folder) {
+    // Close-on-exec: a program started meanwhile must not keep the lock.
+    fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno == ENOENT ? kNoFolder : kUnsupported;
+    const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return kUnsupported;
+      if (std::chrono::steady_clock::now() >= deadline) return kBusy;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return kHeld;
+  }
+
+  int fd_ = -1;  // before state_, whose initialiser sets it
+  State state_;
+};
+
 }  // namespace
 
 CProfileStore::CProfileStore(std::string_view application) : application_(application) {}
@@ -114,6 +168,22 @@
   // from the same old text and lose one change.
   std::lock_guard<std::mutex> lock(writeLock_);
   const std::string path = FilePath();
+  const std::string folder = hmi::PathDirectory(path);
+  // The same guarantee against other stores and other processes.
+  std::optional<FolderTurn> turn(std::in_place, folder);
+  if (turn->state() == FolderTurn::kNoFolder) {
+    // Try the edit on an empty file first, so that deleting from a profile that was never written
+    // does not create its folder.
+    hmi::RegistryFile draft;
+    change(draft);
+    if (draft.Text().empty()) return true;
+    if (!hmi::MakeDirectories(folder)) return false;
+    // Another process may write here before this turn begins, so the draft is dropped and the edit
+    // runs again below on what the file then holds.
+    turn.emplace(folder);
+  }
+  if (turn->state() == FolderTurn::kBusy) return false;
+  // Where the folder cannot be locked, the write goes on with the store's own lock alone.
   hmi::FileBytes old = hmi::ReadWholeFile(path, kMaxStoreBytes);
   if (old.status == hmi::FileBytes::kFailed) return false;  // never replace what could not be read
   hmi::RegistryFile file(old.bytes);
@@ -122,7 +192,8 @@
   // Text leaves out comment lines, so a file that has them is rewritten even when the edit did
   // nothing.
   if (text == old.bytes) return true;  // nothing changed, or nothing to delete
-  return hmi::MakeDirectories(hmi::PathDirectory(path)) && hmi::WriteWholeFileAtomic(path, text);
+  // The folder normally exists by now; this covers one that was removed in the meantime.
+  return hmi::MakeDirectories(folder) && hmi::WriteWholeFileAtomic(path, text);
 }
 
 bool CProfileStore::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
@@ -152,8 +223,8 @@
   std::string bytes = size ? std::string(reinterpret_cast<const char*>(data), size) : std::string();
   if (!UsesRegistry()) return WriteProfileString(section, entry, hmi::HexEncode(bytes).c_str());
   return Change([&](hmi::RegistryFile& file) {
-    // The captured bytes may be moved from because Change runs the edit at most once, before it
-    // returns.
-    file.Set(section, entry, {hmi::RegistryFile::Type::kBinary, 0, std::move(bytes)});
+    // The captured bytes are copied, not moved from, because Change runs the edit twice when the
+    // folder is missing.
+    file.Set(section, entry, {hmi::RegistryFile::Type::kBinary, 0, bytes});
   });
 }
